On a terminal without colours, the console draws emphasised text exactly like ordinary grey text. The operator therefore cannot see what the screen layout means to point out. The size notice has a similar weakness, because it relies on reverse video even where the terminal has none.

On such terminals, text in an emphasis colour should stand out by another means the terminal can show, without ruling lines through empty padding or disturbing the frame. The notice should likewise use whatever the terminal offers. Terminals with colours and reverse video should look as they do today.

The problem starts where `draw_row` turns a cell's attribute into what curses draws. The colour bits become a colour pair only when `colors_` is true; otherwise the pair is 0. The video attributes come from `FOREGROUND_INTENSITY_BIT` alone, so without colours the three colour bits have no effect on the drawing. The program defines `EMPHASIS_ATTRIBUTE`, red and green without blue, for text that stands out from the ordinary text, and on a monochrome terminal that meaning is lost.

Take a cell holding 'T' with attribute 0x0006, next to another 'T' with the ordinary 0x0007, on a terminal without colours. Under the present lines both get pair 0 and `A_NORMAL`, so they look identical. Under the new lines the first gets pair 0 and `A_UNDERLINE` if the terminal can underline, and the second stays at `A_NORMAL`. With colours the first cell gets pair 7 and `A_NORMAL` both before and after, because the emphasis passed down is then `A_NORMAL` and nothing is added.

The size notice has a smaller version of the same fault. `draw_size_notice` sets `A_REVERSE` without asking whether the terminal has reverse video. Where it has none, the notice probably comes out as plain text over the last row, and it can pass for a row of the screen. Both cases need the same answer, namely which of several video attributes this terminal can show, so one small function, `first_shown`, serves both.

`first_shown` asks curses through `term_attrs()`, which reports the attributes the terminal supports, and returns the first match from an ordered list. I prefer this to setting several attributes at once and hoping that one takes effect, because a capable terminal would then show underlined, bold and reversed text together. I also prefer it to looking up terminfo strings by name, since curses already has the answer as attribute bits. When nothing in the list is supported, the result is `A_NORMAL` and the drawing is as plain as it is now.

The order of the choices matters. For emphasis, the underline comes first because it leaves the characters easy to read and combines with bold. Bold comes last because it already stands for the intensity bit, so on a terminal with nothing but bold, emphasised text and intense text look alike. That is still better than emphasised text looking ordinary. For the notice, `A_REVERSE` stays first, so any terminal that reports reverse video keeps the look it has today.

Not every colour other than grey should count as emphasis. Black text on the black background is hidden on a colour terminal, and underlining it elsewhere would draw attention to something the layout conceals. `emphasis_color` therefore excludes colour 0 as well as the ordinary grey. Black text without colours is then drawn as it is today. An attribute of 0x000F has the ordinary colour bits plus intensity, so it remains bold and gains nothing else.

Blanks need care. A field padded with spaces in the emphasis colour looks empty on a colour terminal, but an underline on each of those spaces would draw a rule across the screen, and reverse video would draw a solid block. Skipping every blank would avoid that, yet it would break a phrase into separate pieces, which looks poor in reverse video. I settle on a middle rule: a single blank is set apart only when it has an emphasis colour itself and has an emphasised character directly on each side.

For the text "No data" followed by five spaces, all with attribute 0x0006, the new lines underline the seven columns of the phrase, including the gap, and leave the five trailing spaces plain. The first trailing space has 'a' on its left but a blank on its right, so it fails the test. The no-break space 0xA0 counts as a blank too, since it shows nothing either. At the edges of the buffer, `set_apart` checks the column before it reads a neighbour, so it never reads outside the row.

Looking at neighbours inside the same row fits the way the drawing works. `draw_row` builds the whole width of a row and hands it to `mvadd_wchnstr` in one call, so a change to one cell redraws the blank beside it as well. On a terminal narrower than the buffer, the neighbour to the right may lie beyond the visible width, but it is still a valid cell of the buffer, and the result is still right for the part that shows.

Framed cells stay as they are. `draw_row` replaces them with the output of `frame_character`, which takes its attributes from the line-drawing shape and only the pair from the cell. An underline beneath a horizontal line or a corner would spoil the closed rectangle the frame is meant to form. I also keep framed cells from counting as emphasised neighbours, because their own character is not what gets drawn. The comment above `frame_character` should say that this is deliberate.

The class declaration stays unchanged, since the new helpers need no state and can live in an unnamed namespace in this file. The capability question is asked once for each row and once for each notice, not for each cell, which is cheap enough to need no stored member. The choice of colour pair in `draw_row` and in the notice also stays exactly as it is, so nothing about the pairs set up elsewhere has to change.

A test should drive the console on a pseudo-terminal with a monochrome terminal type that can underline, write a phrase at 0x0006 beside ordinary text, and check that only the phrase comes out underlined. It should also pin down the plain trailing padding, the underlined single gap, an unmarked black cell and a frame without underlines. A second case with a colour terminal type should confirm that no underline is sent for the same writes.

The notice deserves a case with a terminal type that has standout mode but no reverse video, where standout should now be used. Existing checks on a colour terminal with reverse video should see the same attributes as before. Any check that compares raw bytes from a monochrome terminal would see the new underline if it writes emphasised text, and whether such a check exists still has to be looked at.

@@ -1,16 +1,76 @@
 // The drawing of the terminal console: the buffer's cells as the terminal's
-// characters, the frame in its line drawing, the size notice, and the
-// terminal followed through resizes and stops.
+// characters, the frame in its line drawing, the emphasis where there are no
+// colours, the size notice, and the terminal followed through resizes and stops.
 #include <langinfo.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/terminal/linux/curses_console.h"
 #include "platform/terminal/linux/plain_text.h"
 #include "platform/terminal/size_notice.h"
+
+namespace {
+
+// The first of `choices` that the terminal can show, A_NORMAL when it has none.
+attr_t first_shown(std::initializer_list<attr_t> choices) {
+    const attr_t supported = term_attrs();
+    for (const attr_t choice : choices) {
+        if (supported & choice) return choice;
+    }
+    return A_NORMAL;
+}
+
+// What sets emphasised text apart on a terminal without colours. Bold comes
+// last, as it already shows the intensity bit.
+attr_t emphasis_attribute() {
+    return first_shown({A_UNDERLINE, A_REVERSE, A_STANDOUT, A_BOLD});
+}
+
+// What sets the size notice apart from the screen it covers.
+attr_t notice_attribute() {
+    return first_shown({A_REVERSE, A_STANDOUT, A_BOLD, A_UNDERLINE});
+}
+
+// Whether the cell's colour makes text stand out: neither the ordinary grey
+// nor black, which hides its text on the black background.
+bool emphasis_color(const Cell& cell) {
+    const int color = cell.attribute & FOREGROUND_COLOR_BITS;
+    return color != TEXT_ATTRIBUTE && color != 0;
+}
+
+// Whether the cell's character shows nothing: a space or a no-break space.
+bool is_blank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0xA0; }
+
+// Whether the cell shows a character, not a frame, in an emphasis colour.
+bool emphasised_character(const Cell& cell) {
+    return emphasis_color(cell) && !is_blank(cell) && !(cell.attribute & GRID_BITS);
+}
+
+// Whether the cell is to be set apart without colours: an emphasised character,
+// or the single blank between two of them, so that a phrase stays whole. Other
+// blanks stay plain: padding would show as a rule or a block.
+bool set_apart(const ScreenBuffer& screen, int column, int row) {
+    const Cell& cell = screen.cell(column, row);
+    if (!is_blank(cell)) return emphasised_character(cell);
+    return emphasis_color(cell) && column > 0 && column + 1 < ScreenBuffer::WIDTH &&
+           emphasised_character(screen.cell(column - 1, row)) &&
+           emphasised_character(screen.cell(column + 1, row));
+}
+
+// The video attributes of a cell's character; `emphasis` is what sets
+// emphasised text apart, A_NORMAL where its colour does.
+attr_t cell_attributes(const ScreenBuffer& screen, int column, int row, attr_t emphasis) {
+    const bool intense = (screen.cell(column, row).attribute & FOREGROUND_INTENSITY_BIT) != 0;
+    attr_t attributes = intense ? A_BOLD : A_NORMAL;
+    if (emphasis != A_NORMAL && set_apart(screen, column, row)) attributes |= emphasis;
+    return attributes;
+}
+
+}  // namespace
 
 // Before the rows: the terminal taken back after a stop, and its new size
 // after a resize.
@@ -47,7 +107,9 @@
 }
 
 // The grid-line bits draw lines on cell edges, which a terminal cannot: each
-// framed cell is drawn as the line-drawing character of its edges instead.
+// framed cell is drawn as the line-drawing character of its edges instead. It
+// takes no emphasis where there are no colours: underlined or reversed lines
+// would no longer read as a frame.
 cchar_t CursesConsole::frame_character(int column, int row, short pair) const {
     const cchar_t* shape = WACS_HLINE;
     switch (screen_.frame_shape_at(column, row)) {
@@ -67,15 +129,18 @@
     return result;
 }
 
+// Where the terminal has no colours, a video attribute stands in for the
+// colour of emphasised text.
 void CursesConsole::draw_row(int row) {
     if (row >= LINES) return;
     const int width = std::min(COLS, ScreenBuffer::WIDTH);
+    const attr_t emphasis = colors_ ? A_NORMAL : emphasis_attribute();
     cchar_t line[ScreenBuffer::WIDTH];
     for (int column = 0; column < width; ++column) {
         const Cell& cell = screen_.cell(column, row);
         const short pair =
             colors_ ? static_cast<short>((cell.attribute & FOREGROUND_COLOR_BITS) + 1) : 0;
-        const attr_t attributes = (cell.attribute & FOREGROUND_INTENSITY_BIT) ? A_BOLD : A_NORMAL;
+        const attr_t attributes = cell_attributes(screen_, column, row, emphasis);
         if (cell.attribute & GRID_BITS) {
             line[column] = frame_character(column, row, pair);
             continue;
@@ -109,12 +174,15 @@
     return size_known_ && (COLS < layout_.columns || LINES < layout_.rows);
 }
 
+// In reverse video, or the next best the terminal has, so that the notice does
+// not pass for a row of the screen.
 void CursesConsole::draw_size_notice() {
     std::wstring notice = size_notice(layout_.columns, layout_.rows, COLS, LINES);
     for (wchar_t& c : notice) {
         if (c >= 0 && c < 256) c = drawn_[c];
     }
-    attr_set(A_REVERSE, colors_ ? TEXT_ATTRIBUTE + 1 : 0, nullptr);
+    const attr_t attributes = notice_attribute();
+    attr_set(attributes, colors_ ? TEXT_ATTRIBUTE + 1 : 0, nullptr);
     mvaddnwstr(LINES - 1, 0, notice.c_str(), COLS);
     clrtoeol();
     attr_set(A_NORMAL, colors_ ? TEXT_ATTRIBUTE + 1 : 0, nullptr);
